LoadServerProfile can be told not to create missing registry keys, and its header promises that it then reads the same as a load that may create them. The tests barely hold it to that: the one load without creating finds no profile, and the source it reports goes unchecked. Extend the profile tests so that loading without creating is checked against a creating load for kinds 1 to 3 from either hive, for a missing profile, for wrongly typed values and for a corrupt hive. The load that creates nothing must also leave both hive files unchanged.

LoadServerProfile has a four-argument form that takes CanCreate and reports a TProfileSource. Its header says that with CanCreate false no missing keys are created, and that what it reads is the same, since a key it would create is empty. That is a precise promise, and a caller that only wants to look at a profile depends on it. The tests check very little of it.

The one load that passes false is in NoProfileAnywhereIsNoErrorAndLeavesEmptyKeys, for kind 2, when no such profile exists. It expects false, then checks that no user hive appears and that KASTLSRV does not turn up in the machine-wide file. The connection text, the port, the aliases and the timeouts of a profile that does exist are never read with CanCreate false. If that form skipped a hive or returned too early, this check would still pass.

The same block has a second gap. It declares source without a value, passes it to the load and never looks at it. The enum has psNone for a profile that came from neither hive, yet no expectation mentions psNone. I start source at psUser there and expect psNone afterwards, so a load that leaves the argument untouched fails the check.

The core of the work is to compare two loads. I add LoadBothWays, which loads a kind with CanCreate false into one fresh profile and with CanCreate true into another. It expects both loads to return the same result, to report the same source and to give the same fields. The order matters, because the creating load may write to the hive files. The load without creating therefore has to run first, while a missing key is still missing.

LoadBothWays also records the text of both hive files before the first load and compares them after it. Searching the file for one key name, as the present check does, only catches that key. Comparing the whole text catches any rewrite that changes it. A hive file may legitimately be absent, so HiveTexts records a fixed mark in that case, and a file that the load brings into being then shows up as a difference.

Comparing two profiles needs all the fields of TSrvOptions, and its header declares no comparison operator. I could write one EXPECT_EQ per field in the helper, but turning the fields into lines of text is shorter, and a failure prints the field that differs. FieldsOf does this for the port, both timeouts, the index, the three texts and every alias in order.

Equality alone is not enough, because two loads that are wrong in the same way would agree. LoadBothWays therefore returns the profile it read without creating, and its callers compare the ConnectionText or DirSharedRoot with a known value. The expected source is a parameter for the same reason. Inside the helper the source starts at a value other than the expected one, so an argument that is never assigned cannot pass by luck.

As an example, take a machine-wide hive that holds only a kind 2 profile and a user hive with a kind 1 profile whose PORT is 9, CTIMEOUT is 60 and INDEX is 4. The present lines never load that state with CanCreate false. Under the new lines that load must return true, give port 9, a CTimeout of 60, an Index of 4 and the single alias Alfa=Data Source=a, and leave KORLSRV out of the machine-wide file. A creating load of the same kind must then add that key, which shows that the argument is what makes the difference.

The second example is the existing kind 2 load without a profile. At present it returns false, and source could hold any value without a failure. Under the new lines source goes in as psUser and must come out as psNone. The expectations about the missing user hive and the missing KASTLSRV key stay in place after it.

A table in a new test covers kinds 1, 2 and 3, each from the machine-wide hive and from the user's. It includes a machine-wide ADOString, which the neighbouring kind 3 test does not load, as that one gives the machine-wide value empty text. The last row asks for kind 2 when only kind 1 is stored, so it expects psNone and an empty connection text. Each row writes both hive files again, because the creating load of the previous row may have added keys to them.

Some existing fixtures already set up states where a shortcut would show. In the machine-wide test the user hive holds a wrongly typed CTIMEOUT, so a load without creating that touched that hive would raise. In the test for an empty machine-wide profile, DIRSHAREDROOT has to survive the fall-through to the user's hive. I reuse both states with LoadBothWays, since they say more than a new fixture would.

The kind 3 test removes the machine-wide file and then does a default load. That load may create the file again, so I keep it first and unchanged, and remove the file a second time before comparing the two ways of loading. If I placed the comparison before the existing load instead, its creating half could put the file back, and the existing check would no longer run without a machine-wide hive.

Errors need a helper of their own, because LoadBothWays expects loads that return. ErrorWithoutCreating gives the message raised by a load with CanCreate false and checks that both hive files are as they were. In the table of wrong types it runs before the creating load, so it sees the hives exactly as written. For a CTIMEOUT stored as a dword, it must give Invalid data type for 'CTIMEOUT', just as the creating load does.

The corrupt hive gets the same treatment. Its message names the user's file and line 4, and I put that text in one constant so that both loads are held to the same words. The load without creating runs first, and the existing check that the corrupt file keeps its content still follows both loads. Only tests change here. The psNone expectation rests on the meaning the header gives the enum, so if it fails, LoadServerProfile is probably what needs a look, not the test.

@@ -18,6 +18,59 @@
 // profile came from.
 const std::string kConn = "Provider=SQLOLEDB.1;Password=x;User ID=sa;Data Source=srv";
 const std::string kUserConn = "Provider=SQLOLEDB.1;Data Source=usersrv";
+
+// A profile's fields, one to a line: two loads compare in one check, and a failure shows the field
+// that differs.
+std::string FieldsOf(const TSrvOptions& p) {
+    std::string out = "Port=" + p.Port + "\n";
+    out += "CTimeout=" + std::to_string(p.CTimeout) + "\n";
+    out += "AdoTimeout=" + std::to_string(p.AdoTimeout) + "\n";
+    out += "Index=" + std::to_string(p.Index) + "\n";
+    out += "ConnectionText=" + p.ConnectionText + "\n";
+    out += "DirSharedRoot=" + p.DirSharedRoot + "\n";
+    out += "DataPath=" + p.DataPath + "\n";
+    for (const std::string& alias : p.Aliases) out += "Alias=" + alias + "\n";
+    return out;
+}
+
+// The text of both hive files, with a mark for a file that does not exist.
+std::vector<std::string> HiveTexts(const std::string& machine, const std::string& user) {
+    std::vector<std::string> texts;
+    for (const std::string& hive : {machine, user}) texts.push_back(Exists(hive) ? ReadFile(hive) : "(no file)");
+    return texts;
+}
+
+// Loads the profile without creating keys, then with creating them, and expects the same result,
+// source and fields. The first load must leave both hive files as they were; its profile is
+// returned.
+TSrvOptions LoadBothWays(int kind, TProfileSource from, const std::string& machine, const std::string& user) {
+    const bool found = from != TProfileSource::psNone;
+    // Not the expected source, so that one the load never sets shows.
+    const TProfileSource other = found ? TProfileSource::psNone : TProfileSource::psMachine;
+    const std::vector<std::string> before = HiveTexts(machine, user);
+    TSrvOptions without;
+    TProfileSource source = other;
+    EXPECT_EQ(LoadServerProfile(kind, without, false, source), found);
+    EXPECT_EQ(source, from);
+    EXPECT_EQ(HiveTexts(machine, user), before);
+
+    TSrvOptions with;
+    source = other;
+    EXPECT_EQ(LoadServerProfile(kind, with, true, source), found);
+    EXPECT_EQ(source, from);
+    EXPECT_EQ(FieldsOf(without), FieldsOf(with));
+    return without;
+}
+
+// The error of a load without creating keys, which must leave both hive files as they were too.
+std::string ErrorWithoutCreating(int kind, const std::string& machine, const std::string& user) {
+    const std::vector<std::string> before = HiveTexts(machine, user);
+    TSrvOptions p;
+    TProfileSource source;
+    const std::string error = ErrorOf([&] { LoadServerProfile(kind, p, false, source); });
+    EXPECT_EQ(HiveTexts(machine, user), before);
+    return error;
+}
 
 } // namespace
 
@@ -96,6 +149,8 @@
     EXPECT_EQ(p.DataPath, "/data");
     // ADOTIMEOUT is absent from the options, so the default of 30 stands.
     EXPECT_EQ(p.AdoTimeout, 30);
+    // A load that creates nothing leaves the user's hive alone as well.
+    EXPECT_EQ(LoadBothWays(1, TProfileSource::psMachine, Machine(), User()).ConnectionText, kConn);
 }
 
 TEST_F(LoadProfile, UserProfileAfterAnEmptyMachineWideOneKeepsOnlyDirSharedRoot) {
@@ -118,6 +173,8 @@
     EXPECT_EQ(p.DataPath, "C:\\MSSQL7\\DATA");
     EXPECT_TRUE(p.Aliases.empty());
     EXPECT_EQ(p.DirSharedRoot, "\\\\machine\\share"); // the defaults leave it alone
+    // The value is carried over without creating keys too.
+    EXPECT_EQ(LoadBothWays(2, TProfileSource::psUser, Machine(), User()).DirSharedRoot, "\\\\machine\\share");
 
     // A user profile that sets its own DIRSHAREDROOT replaces the value carried over from the
     // machine-wide key.
@@ -143,6 +200,11 @@
     std::filesystem::remove(Machine()); // only in the user's hive, as the editor keeps it
     ASSERT_TRUE(LoadServerProfile(3, p));
     EXPECT_EQ(p.ConnectionText, kUserConn);
+
+    // That load may have made the machine-wide hive; without it, a load that creates nothing finds
+    // the same.
+    std::filesystem::remove(Machine());
+    EXPECT_EQ(LoadBothWays(3, TProfileSource::psUser, Machine(), User()).ConnectionText, kUserConn);
 }
 
 TEST_F(LoadProfile, NoProfileAnywhereIsNoErrorAndLeavesEmptyKeys) {
@@ -164,12 +226,57 @@
     ASSERT_TRUE(LoadServerProfile(1, p));
     EXPECT_FALSE(Exists(User()));
     // Nor does loading without creating.
-    TProfileSource source;
+    TProfileSource source = TProfileSource::psUser;
     // Passing false creates no keys anywhere: no user hive appears and no KASTLSRV key is added to
-    // the machine-wide hive.
+    // the machine-wide hive. The source says that neither hive had the profile.
     EXPECT_FALSE(LoadServerProfile(2, p, false, source));
+    EXPECT_EQ(source, TProfileSource::psNone);
     EXPECT_FALSE(Exists(User()));
     EXPECT_EQ(ReadFile(Machine()).find("KASTLSRV"), std::string::npos);
+}
+
+TEST_F(LoadProfile, WithoutCreatingEachKindLoadsFromEitherHive) {
+    const struct {
+        const char* What;
+        int Kind;
+        std::string Machine;
+        std::string User;
+        TProfileSource From;
+        std::string Connection;
+    } cases[] = {
+        {"kind 1 machine-wide", 1, ProfileKeys(kHKLM, 1, kConn), "", TProfileSource::psMachine, kConn},
+        {"kind 1 user", 1, "", ProfileKeys(kHKCU, 1, kUserConn), TProfileSource::psUser, kUserConn},
+        {"kind 2 machine-wide", 2, ProfileKeys(kHKLM, 2, kConn), "", TProfileSource::psMachine, kConn},
+        {"kind 2 user", 2, "", ProfileKeys(kHKCU, 2, kUserConn), TProfileSource::psUser, kUserConn},
+        {"kind 3 machine-wide", 3, AdoKeys(kHKLM, "\"ADOString\"=\"" + kConn + "\"\n"), "",
+         TProfileSource::psMachine, kConn},
+        {"kind 3 user", 3, "", AdoKeys(kHKCU, "\"ADOString\"=\"" + kUserConn + "\"\n"),
+         TProfileSource::psUser, kUserConn},
+        {"only another kind stored", 2, ProfileKeys(kHKLM, 1, kConn), ProfileKeys(kHKCU, 1, kUserConn),
+         TProfileSource::psNone, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteMachine(c.Machine);
+        WriteUser(c.User);
+        EXPECT_EQ(LoadBothWays(c.Kind, c.From, Machine(), User()).ConnectionText, c.Connection);
+    }
+
+    // The machine-wide hive lacks the key of kind 1: the user's profile is read in full either way,
+    // and only the load that may create adds the key.
+    WriteMachine(ProfileKeys(kHKLM, 2, kConn));
+    WriteUser(ProfileKeys(kHKCU, 1, kUserConn, "\"PORT\"=\"9\"\n\"CTIMEOUT\"=\"60\"\n\"INDEX\"=\"4\"\n") +
+              "[HKEY_CURRENT_USER\\Software\\ZNX\\KORLSRV\\ALIASADO]\n\"Alfa\"=\"Data Source=a\"\n");
+    TSrvOptions p;
+    TProfileSource source;
+    ASSERT_TRUE(LoadServerProfile(1, p, false, source));
+    EXPECT_EQ(p.Port, "9");
+    EXPECT_EQ(p.CTimeout, 60);
+    EXPECT_EQ(p.Index, 4);
+    EXPECT_EQ(p.Aliases, (std::vector<std::string>{"Alfa=Data Source=a"}));
+    EXPECT_EQ(ReadFile(Machine()).find("KORLSRV"), std::string::npos);
+    ASSERT_TRUE(LoadServerProfile(1, p, true, source));
+    EXPECT_NE(ReadFile(Machine()).find("\\Software\\ZNX\\KORLSRV]"), std::string::npos);
 }
 
 struct ValueCase {
@@ -298,6 +405,8 @@
         WriteMachine(c.Machine);
         WriteUser(c.User);
         TSrvOptions p;
+        // First without creating, while the hives are still as written.
+        EXPECT_EQ(ErrorWithoutCreating(c.Kind, Machine(), User()), c.Error);
         EXPECT_EQ(ErrorOf([&] { LoadServerProfile(c.Kind, p); }), c.Error);
     }
 }
@@ -361,8 +470,11 @@
     WriteFile(User(), bad);
     TSrvOptions p;
     // The parse error names the user's hive file and the offending line, and the load stops there.
-    EXPECT_EQ(ErrorOf([&] { LoadServerProfile(1, p); }),
-              "Registry file \"" + User() + "\", line 4: a text value without its closing quote");
+    // It is the same whether or not the load may create keys.
+    const std::string expected =
+        "Registry file \"" + User() + "\", line 4: a text value without its closing quote";
+    EXPECT_EQ(ErrorWithoutCreating(1, Machine(), User()), expected);
+    EXPECT_EQ(ErrorOf([&] { LoadServerProfile(1, p); }), expected);
     // The corrupt user hive is not rewritten by the failed load.
     EXPECT_EQ(ReadFile(User()), bad);
 }
